The open and save dialogs can offer just one file type. When a form's filter names several in its usual bar-separated shape, such as "Presets|*.prs|All files|*.*", everything after the first bar is taken as one pattern, so the types are lost. Semicolon-separated patterns within a type are not put into Qt's form either.

Let such filters list their types separately. When the caller of the save dialog supplies a default suffix, start at the type having that suffix, and give a name typed without one a suffix of the type the user picks. Single-type filters with one pattern must behave as before.

The forms describe a file type as a description and a pattern with a bar between them, and `QtFilter` turns that into the shape `QFileDialog` expects. It looks for the first bar, takes the text on its left as the description and puts the rest in brackets. That is correct for one pair. The bar format extends naturally to several pairs, though, and there the function fails quietly, because `filter.mid(bar + 1)` also carries every later description and pattern.

Take "Presets|*.prs|All files|*.*". The present lines return "Presets (*.prs|All files|*.*)", which Qt reads as a single type. Qt separates the patterns inside the brackets at spaces, so it gets "*.prs|All" and "files|*.*", and neither of them matches an ordinary preset file. The user would see one strange entry in the type list and probably an empty folder. With the new lines the result is "Presets (*.prs);;All files (*.*)", which Qt splits at the double semicolon into two types. The filter "*.prs|*.prs" still becomes "*.prs (*.prs)", and a filter without a bar is still returned unchanged.

A caller could avoid the problem by passing Qt's own multi-type string, since a filter without a bar goes straight through. I don't want to rely on that. The answerer installed by tests receives the filter in the forms' shape, and the interface documents that shape, so pushing Qt's syntax into callers would leave two notations in use. The translation belongs in `QtFilter`, whose only job it is.

Splitting at each bar raises two questions about malformed input. If the last description has no pattern after it, I use the description as the pattern too, so "*.prs|*.prs|*.*" gives "*.prs (*.prs);;*.* (*.*)". If the filter ends with a bar after a complete pair, the split leaves an empty last field, and that field must not become a blank entry in the type list, so the loop stops there. I also replace semicolons with spaces, but only in the patterns: "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)", while a semicolon in a description stays as it is.

Several types also change what the save dialog's default suffix should mean. Today `setDefaultSuffix` is called once with the caller's value. Once there are types to choose from, a fixed value is wrong: with "Presets|*.prs|Banks|*.bnk" and the suffix "prs", a user who picks Banks and types "night" would get "night.prs". The new code follows the dialog's `filterSelected` signal and sets the suffix from the picked type, so the same actions give "night.bnk". This has to happen while the dialog is open, because Qt adds the suffix before it confirms overwriting. Fixing the name afterwards would ask about one file and write another.

The list should also begin in the right place. If the caller's suffix is "bnk", the dialog should not open on Presets while adding "bnk" to names. So the code selects the first type whose patterns include the caller's suffix, ignoring case. It compares against `defaultSuffix()`, because Qt drops a leading dot when it stores the value. If no type matches, the dialog starts at its usual first entry and keeps the caller's suffix until the user picks a type.

To do this I need the suffixes that a type names, so a small helper reads them from the bracketed patterns. It skips wildcard suffixes such as the one in "*.*", and a type that names no suffix keeps the caller's. A type that names several keeps the caller's suffix if it is among them, and otherwise uses its first. I read the type text that Qt reports instead of matching it against strings built earlier, because Qt tidies whitespace in name filters and an exact comparison could fail.

All of this applies only when the caller gives a suffix, the filter uses bars, and the dialog holds more than one type. `Save` passes no suffix, so names typed there still gain none, whichever type is picked. `MainFiles.cpp` calls `SaveFormed` with both a filter and a suffix. The name-forming function still runs on the chosen path, so a caller that forces one suffix will keep forcing it, and whether such a caller should offer several types is its own decision.

Tests that install an answerer return before any filter is translated, so they get the same filter string as before. A test of the new behaviour has to let the real dialog run and inspect it from a timer. It should pin down the two name filters from the Presets example, the type selected at the start for "bnk", and the default suffix after switching to Banks and then to a "*.*" type. Native dialogs may handle a suffix that changes while they are open in their own way, so that still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Shows the program's open and save file dialogs or, when a test has installed an answerer,
  * returns its answer with no dialog at all. Run chooses between the two. SaveFormed runs the save
  * path, applies the caller's name-forming function to the chosen file, and asks before returning a
- * formed name that points at another existing file.
+ * formed name that points at another existing file. A filter may offer several file types; the save
+ * dialog's default suffix then follows the type the user picks.
  */
 #include "platform/widgets/FileDialogSeam.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace filedialog {
 namespace {
@@ -22,14 +24,42 @@
     return answer;
 }
 
-// "description|pattern" -> "description (pattern)"
+// "description|pattern|description|pattern" -> "description (pattern);;description (pattern)"
 QString QtFilter(const QString& filter)
 {
     // Example: "*.prs|*.prs" becomes "*.prs (*.prs)"; a filter without a bar passes unchanged.
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    if (!filter.contains(QLatin1Char('|')))
         return filter;
-    return QStringLiteral("%1 (%2)").arg(filter.left(bar), filter.mid(bar + 1));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A bar at the very end leaves an empty last field, which is no type.
+        if (i + 1 == parts.size() && parts.at(i).isEmpty())
+            break;
+        // A last description without a pattern is its own pattern.
+        QString patterns = parts.value(i + 1, parts.at(i));
+        // The forms separate the patterns of one type with semicolons, Qt with spaces.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns);
+    }
+    return types.join(QLatin1String(";;"));
+}
+
+// The suffixes named by one type in Qt's shape: "Images (*.bmp *.png)" -> "bmp", "png"
+QStringList TypeSuffixes(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = type.mid(open, close - open).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // A wildcard suffix, as in "*.*", names none.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 QString Run(Kind kind, QWidget* parent, const QString& filter, const QString& suffix = QString())
@@ -45,6 +75,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An empty suffix adds nothing to a name typed without one.
     dialog.setDefaultSuffix(suffix);
+    // With several types the list starts at the one that has the caller's suffix, and a name typed
+    // without a suffix gets one of the type the user picks.
+    const QStringList types = dialog.nameFilters();
+    if (!suffix.isEmpty() && filter.contains(QLatin1Char('|')) && types.size() > 1) {
+        // The dialog keeps the suffix without a leading dot.
+        const QString wanted = dialog.defaultSuffix();
+        for (const QString& type : types) {
+            if (TypeSuffixes(type).contains(wanted, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(type);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted](const QString& type) {
+            const QStringList own = TypeSuffixes(type);
+            // A type that names no suffix, such as "*.*", keeps the caller's.
+            const bool keep = own.isEmpty() || own.contains(wanted, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? wanted : own.first());
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string when nothing was selected.
@@ -56,7 +105,7 @@
 void SetAnswer(Answer answer) { Installed() = std::move(answer); }
 // With the answerer cleared, the real dialogs run again.
 void ClearAnswer() { Installed() = nullptr; }
-// Open and Save pass no default suffix.
+// Open and Save pass no default suffix, so the type picked in Save sets none either.
 QString Open(QWidget* parent, const QString& filter) { return Run(Kind::Open, parent, filter); }
 QString Save(QWidget* parent, const QString& filter) { return Run(Kind::Save, parent, filter); }
 
